Shortened paths in the recent-file menu use up their length limit too early when they contain non-ASCII text. The limit is meant to be a number of characters, but it is compared with the byte length of the UTF-8 path. A Cyrillic path of 23 characters therefore loses its directories under a limit of 30, while an ASCII path of the same length is shown whole. Paths should be measured in characters, so that users see as much of a path whatever script it is written in. Results for ASCII paths must stay as they are.

AbbreviatePath decides twice whether something fits, and both decisions use std::string::size(). The first compares path.size() with maxLength and returns the path untouched if it fits. The second compares candidate.size() with maxLength and stops the loop that takes in one more directory at a time. size() is a byte count, whereas the header describes maxLength as a number of characters. The two agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three, so such paths reach the limit much sooner than the reader of the menu would expect.

The path /дом/чертежи/кривая.bmp shows the effect with a limit of 30, which is the default of RecentFileMenuText. It has 23 characters but 39 bytes, so the first check fails today. The candidate /.../кривая.bmp has 21 bytes and is accepted, while the next one, with чертежи in it, has 36 bytes and is refused. The menu therefore shows /.../кривая.bmp, although the whole path would fit. Counted in characters, 23 is within 30 and the path comes back unchanged.

The second check needs the same treatment, or longer paths would still be cut too hard. Take /home/user/проекты/чертежи/кривая.bmp, which has 37 characters and must be shortened either way. Today the result is again /.../кривая.bmp, because the candidate with чертежи has 36 bytes. In characters that candidate has a length of 23 and fits, while the one that also takes in проекты has 31 and does not. The new result is /.../чертежи/кривая.bmp. Both checks should therefore ask one shared helper, so that they cannot drift apart in their unit.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but a file name on disk can hold arbitrary bytes, and stray continuation bytes would then count as nothing. A name made of such bytes could pass any limit. I prefer to step from character to character: the lead byte gives the expected length, the following bytes are checked, and a byte that does not begin a complete character counts as one by itself. A Latin-1 é, byte 0xE9, followed by a dot announces three bytes but has no continuation byte after it, so it counts once and the dot is counted separately.

The other route is to convert to QString and use its length, since the Qt menu code already passes the text through QString::fromStdString. I do not want that here, because these functions work on std::string and a Qt dependency just for counting is too much. QString::size() would also count UTF-16 code units, so a character outside the basic plane would count as two. A small helper in an anonymous namespace keeps the function signatures as they are.

Cutting the path needs no change. The function splits after a slash or backslash, and both are ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such byte can be mistaken for a separator. The same holds for the loop in RecentFileMenuText that doubles ampersands one byte at a time. That is worth a comment there, because a reader who has just learned that lengths are in characters may wonder why this loop still works on bytes.

For ASCII the character count equals the byte count, so both checks decide exactly as before. A text never has more characters than bytes, so the helper can accept at once when size() is already within the limit, and it only counts when the byte length is over. An empty string passes through that shortcut as well. The extra work is a linear pass over a short string for each candidate, which does not matter for a menu of at most four entries by default.

Callers will notice one consequence: a result that fits maxLength may now occupy more than maxLength bytes. Anything that copies it into a fixed byte buffer would have to care, but the menu code turns it into a QString, so I expect no trouble. The count is also one of code points, not of display width. A combining accent counts separately and a wide Japanese character counts once, which still matches a limit stated in characters far better than bytes do.

A test should pin the two Cyrillic paths above at a limit of 30, one for each check. The first should also be tried at limits of 23 and 22, where it changes from whole to shortened. A path with a lone 0xE9 byte, and one that ends in an incomplete sequence, should show that each malformed byte counts once and that nothing is read past the end. The ASCII example in the comment, with its limit of 16, should still give /.../docs/a.txt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of paths with the newest first and turns them into menu text. Add and SetEntries
  * build the new list aside, limit its length and then move it into m_entries. RecentFileMenuText
- * shortens a path with AbbreviatePath before escaping it. The Afx functions share one borrowed
- * list pointer, so whoever sets it must reset it before the list is destroyed.
+ * shortens a path with AbbreviatePath before escaping it. Paths are UTF-8, and the length limit
+ * counts their characters rather than their bytes. The Afx functions share one borrowed list
+ * pointer, so whoever sets it must reset it before the list is destroyed.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -28,8 +29,41 @@
   m_entries = std::move(entries);
 }
 
+namespace {
+// The number of bytes in the UTF-8 character that starts at pos. A byte that does not begin a
+// complete character stands for itself, since a file name on disk can hold any bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether text has at most maxLength characters.
+bool FitsLength(const std::string& text, std::size_t maxLength) {
+  // There are never more characters than bytes, so a text this short needs no counting.
+  if (text.size() <= maxLength) return true;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+    if (++count > maxLength) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string AbbreviatePath(const std::string& path, std::size_t maxLength) {
-  if (path.size() <= maxLength) return path;
+  if (FitsLength(path, maxLength)) return path;
   const std::size_t lastSep = path.find_last_of("/\\");
   if (lastSep == std::string::npos) return path;
   const char sep = path[lastSep];
@@ -46,12 +80,14 @@
   std::string best;
   std::size_t tailStart = lastSep + 1;
   // For /home/user/docs/a.txt and a limit of 16, the candidates are /.../a.txt (10),
-  // /.../docs/a.txt (15) and /.../user/docs/a.txt (20), so the second is returned.
+  // /.../docs/a.txt (15) and /.../user/docs/a.txt (20), so the second is returned. With four
+  // two-byte letters in place of docs the choice is the same, although the second then has 19
+  // bytes.
   while (true) {
     std::string candidate = root;
     candidate.append("...").push_back(sep);
     candidate.append(path, tailStart);
-    if (candidate.size() > maxLength) break;
+    if (!FitsLength(candidate, maxLength)) break;
     best = std::move(candidate);
     // No directory is left to take in; stopping here also keeps tailStart - 2 below from wrapping
     // when tailStart is 1.
@@ -69,7 +105,7 @@
   text.append(std::to_string(index + 1)).push_back(' ');
   for (char c : AbbreviatePath(path, maxLength)) {
     // A single ampersand marks the access key in a menu, so one in the path is doubled to show as
-    // itself.
+    // itself. Going byte by byte is safe: no byte of a longer UTF-8 character equals '&'.
     if (c == '&') text += '&';
     text += c;
   }
